Reading and writing names in the in-memory INI store is the obvious place to look for speed, but the tests leave open several behaviours that a faster version could quietly break. `KeyValues` and `Value` are not checked here. Neither are names that begin alike, reads that follow a write to the same store, ASCII letters beside double-byte characters, integers far beyond 32 bits, or saving over a longer file. Please pin these down with tests that pass against the store as it is, without any timing checks, so that later tuning cannot change results unnoticed.

This is a test file, so it has no hot path of its own to speed up. The hot path is in the store it tests: finding a section, finding a key in it, and turning the value into an integer. What I can usefully do here is fix the results of that path, so that someone can tune it later and learn at once if an answer changes.

The header defines the lookup rules. Names match without regard to letter case, and where a name occurs more than once, the last occurrence is read and replaced. A section holds its lines as plain byte arrays in a vector, so a lookup is probably a linear scan. The natural ways to speed that up are a cheaper comparison, an index of names, or a remembered position. Each of these has typical mistakes, and I choose the cases by those mistakes.

The first mistake is a comparison that ignores length. The test just before the last-occurrence test writes back one section with one key, which says nothing about names that begin alike. I therefore add a store with `FontName`, `FontNameAlt` and `Font` in `[Font]`, followed by a section `[FontList]` with its own `FontName`.

For example, reading `fontname` from `font` must give `a`. A backward scan that compares only up to the shorter length takes `[FontList]` for the section and gives `d`. With the right section, the same shortcut applied to keys stops at `Font=c` and gives `c`, while a test for whether the line starts with the key stops at `FontNameAlt` and gives `b`. The four values differ, so a failure message also hints at the cause. I also ask for `FontNam` and `Fon`, which must give the fallback.

The second mistake is a stale index. The last-occurrence test ends by comparing the written bytes after `Key` is replaced and `onlyFirst` is appended to `[s]`. Those bytes come from the stored lines, so they can be right while a lookup structure beside them is out of date. Two reads after that comparison close the gap: `key` must now give `new`, and `onlyFirst` must give `2`.

A separate writing test takes this further by asking for missing names first. `added` in `[A]` and `k` in `[C]` both give the fallback 99, then both are written, and the same reads must give 3 and 4. A remembered miss would still give 99. The test then replaces `k` in `[B]` using other letter case and checks that the neighbouring values are still found. It finally compares the complete written form, which ties the lookups to the stored lines.

`KeyValues` is a call that walks through everything, and its contract is every "key=value" line of every section, in the store's order. An index with one entry per name would drop duplicates, or perhaps return the names sorted. I add a small helper, `Listed`, which joins section, key and value into one text. A single comparison then covers order, spelling and number, and a failure shows the whole list. The helper also spares gtest from having to print the `TKeyValue` struct.

The store for that test repeats section `S` as `s` and has `KEY` and `key` in the second one. It also holds a line without an equals sign, which is no pair and must be left out, and `a=b=c`, whose value keeps the second equals sign. `Value` gets its own short test because it distinguishes two results that an empty fallback would blur: a key with no value gives an empty string, whereas a missing key or section gives no value. I check `has_value()` instead of comparing with `std::nullopt`, so the test does not depend on how the gtest version prints an empty optional.

Case folding is a likely target for tuning, because folding whole buffers is cheap. The names test checks that the second byte of a double-byte key is left alone. It does not check the opposite fault, where folding stops at the first double-byte character, nor does it put such a character in a section name. The new test puts ASCII letters after the double-byte character in both places: reading must match them in any letter case, while 0x61 and 0x41 as second bytes must still keep the names apart. It ends with a write, so that the choice of the line to replace is covered as well.

Integer parsing invites a hand-written digit loop, and such a loop overflows silently. The present list goes up to values that need one bit more than allowed. I add 4294967301, which is 2 to the power of 32 plus 5. The list has no such case today, so a loop that wraps at 32 bits would return 5 for it unnoticed; with the new entry the expected result is the fallback 99. The same excess over 64 bits is added in decimal and in hexadecimal, because a loop with a 64-bit accumulator wraps there.

A few more integer texts complete the limits. `$7FFFFFFF` and `$FFFFFFFF` must give 2147483647 and -1, since hexadecimal may use all 32 bits. `+` alone, `1F` without a prefix and `$1G` are malformed and give 99. Plain `0` gives 0, so a parser that uses zero to signal failure is caught. I leave out texts whose meaning the header does not settle, such as a sign after the prefix.

Saving has its own tempting shortcut, which is to skip the write when no value has changed. `UpdateFile` is documented to replace the whole file with the store's content, so a file with a comment and LF line ends must come out normalised even if nothing was written to the store. The new test on disk starts with a comment longer than everything that is kept, so bytes left over from the old file would show. A second write and `UpdateFile` must then reach the same path, and a fresh store must read the new value.

I considered a benchmark or a time limit instead and decided against it. A time limit in a unit test depends on the machine and on whatever else is running, and it says nothing about whether the answers are right. A generated store with thousands of keys would mostly repeat the same simple lookup, whereas the small stores here contain the combinations that go wrong.

Every expectation follows from the header's contract or from the behaviour that neighbouring checks already fix, so the tests should pass without any change to the store. The existing checks keep their inputs and expected values. The one point I still want to confirm when running them is that section names go through the same folding as keys. The header says both match without regard to letter case, so a failure there would be a real fault in the store and no reason to weaken the test.

@@ -17,6 +17,18 @@
 std::string Written(const TMemIniFile& store)
 {
     return store.ToBytes().toStdString();
+}
+
+// Lists what KeyValues returns as "section/key/value" lines, so that one comparison covers the
+// order, the spelling and the number of the pairs.
+std::string Listed(const TMemIniFile& store)
+{
+    std::string listed;
+    for (const TMemIniFile::TKeyValue& pair : store.KeyValues()) {
+        listed += pair.section.toStdString() + "/" + pair.key.toStdString() + "/"
+            + pair.value.toStdString() + "\n";
+    }
+    return listed;
 }
 
 // Uses EXPECT_TRUE because gtest's ASSERT macros return without a value and cannot stand in a
@@ -71,6 +83,20 @@
     EXPECT_EQ(Written(store), "[GENERAL]\r\noutputLowerCase=1\r\n\r\n");
 }
 
+TEST(MemIniFileReading, NamesThatOnlyBeginAlikeDoNotMatch)
+{
+    // A comparison that stops at the shorter name, or that only looks at how a line begins, would
+    // settle on a later line or section and give one of the other values.
+    const TMemIniFile store = TMemIniFile::FromBytes("[Font]\nFontName=a\nFontNameAlt=b\nFont=c\n"
+                                                     "[FontList]\nFontName=d\n");
+    EXPECT_EQ(store.ReadString("font", "fontname", "x"), "a");
+    EXPECT_EQ(store.ReadString("Font", "FontNameAlt", "x"), "b");
+    EXPECT_EQ(store.ReadString("Font", "Font", "x"), "c");
+    EXPECT_EQ(store.ReadString("FontList", "FontName", "x"), "d");
+    EXPECT_EQ(store.ReadString("Font", "FontNam", "missing"), "missing");
+    EXPECT_EQ(store.ReadString("Fon", "FontName", "missing"), "missing");
+}
+
 TEST(MemIniFileReading, TheLastOccurrenceOfASectionOrKeyIsReadAndReplaced)
 {
     TMemIniFile store = TMemIniFile::FromBytes("[S]\nonlyFirst=1\nkey=a\n"
@@ -87,6 +113,30 @@
     EXPECT_EQ(Written(store),
         "[S]\r\nonlyFirst=1\r\nkey=a\r\n\r\n"
         "[s]\r\nkey=first\r\nKey=new\r\nonlyFirst=2\r\n\r\n");
+    // The lookups follow the replaced and the appended line, not only the written form.
+    EXPECT_EQ(store.ReadString("S", "key", "x"), "new");
+    EXPECT_EQ(store.ReadString("S", "onlyFirst", "x"), "2");
+}
+
+TEST(MemIniFileReading, KeyValuesListsEveryPairInTheStoresOrder)
+{
+    const TMemIniFile store = TMemIniFile::FromBytes("[S]\nkey = a\nno equals sign\nempty=\n"
+                                                     "[Form]\na=b=c\n"
+                                                     "[s]\nKEY=b\nkey=c\n");
+    // Repeated sections and keys are all listed, each as it is spelled in the input. The line
+    // without an equals sign is no pair.
+    EXPECT_EQ(Listed(store), "S/key/a\nS/empty/\nForm/a/b=c\ns/KEY/b\ns/key/c\n");
+}
+
+TEST(MemIniFileReading, ValueTellsAnEmptyValueFromAMissingOne)
+{
+    const TMemIniFile store = TMemIniFile::FromBytes("[S]\nempty=\nno equals sign\n");
+    const auto empty = store.Value("s", "EMPTY");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(store.Value("S", "missing").has_value());
+    EXPECT_FALSE(store.Value("S", "no equals sign").has_value());
+    EXPECT_FALSE(store.Value("missing", "empty").has_value());
 }
 
 TEST(MemIniFileWriting, ReplacesInPlaceAndAppendsNewKeysAndSections)
@@ -104,6 +154,29 @@
     EXPECT_EQ(store.ReadString("Font", "FontName", ""), "ＭＳ ゴシック");
 }
 
+TEST(MemIniFileWriting, EveryWriteIsSeenByTheReadsAfterIt)
+{
+    TMemIniFile store = TMemIniFile::FromBytes("[A]\nk=1\n[B]\nk=2\n");
+    // Both names are asked for before they exist, so a remembered miss would show below.
+    EXPECT_EQ(store.ReadInteger("A", "added", 99), 99);
+    EXPECT_EQ(store.ReadInteger("C", "k", 99), 99);
+    store.WriteInteger("A", "added", 3);
+    store.WriteInteger("C", "k", 4);
+    EXPECT_EQ(store.ReadInteger("A", "added", 99), 3);
+    EXPECT_EQ(store.ReadInteger("C", "k", 99), 4);
+    // The new line and the new section leave the older ones where the lookup finds them.
+    EXPECT_EQ(store.ReadInteger("A", "k", 99), 1);
+    EXPECT_EQ(store.ReadInteger("B", "k", 99), 2);
+    store.WriteInteger("b", "K", -5);
+    EXPECT_EQ(store.ReadInteger("B", "k", 99), -5);
+    EXPECT_EQ(store.ReadInteger("A", "k", 99), 1);
+    EXPECT_EQ(store.ReadInteger("C", "k", 99), 4);
+    EXPECT_EQ(Written(store),
+        "[A]\r\nk=1\r\nadded=3\r\n\r\n"
+        "[B]\r\nK=-5\r\n\r\n"
+        "[C]\r\nk=4\r\n\r\n");
+}
+
 TEST(MemIniFileWriting, AnEmptyStoreWritesNothing)
 {
     // With no section header, nothing of the input is kept, and not even a blank line is written.
@@ -118,6 +191,20 @@
     // would then win and this read would give 2.
     EXPECT_EQ(store.ReadInteger("S", DecodeSjis("\x83\x61"), 0), 1);
     EXPECT_EQ(store.ReadInteger("S", DecodeSjis("\x83\x41"), 0), 2);
+}
+
+TEST(MemIniFileNames, AsciiLettersAfterDoubleByteCharactersAreFolded)
+{
+    TMemIniFile store
+        = TMemIniFile::FromBytes("[\x83\x61Tab]\n\x83\x61Key=1\n\x83\x41KEY=2\n");
+    const QString section = DecodeSjis("\x83\x61TAB");
+    // Folding goes on after the double-byte character, in section names as well as in keys.
+    EXPECT_EQ(store.ReadInteger(section, DecodeSjis("\x83\x61kEY"), 99), 1);
+    EXPECT_EQ(store.ReadInteger(section, DecodeSjis("\x83\x41key"), 99), 2);
+    // The second byte still tells two section names apart.
+    EXPECT_EQ(store.ReadInteger(DecodeSjis("\x83\x41Tab"), DecodeSjis("\x83\x61Key"), 99), 99);
+    store.WriteInteger(section, DecodeSjis("\x83\x61KEY"), 3);
+    EXPECT_EQ(Written(store), "[\x83\x61Tab]\r\n\x83\x61KEY=3\r\n\x83\x41KEY=2\r\n\r\n");
 }
 
 struct IntegerCase
@@ -150,7 +237,13 @@
         IntegerCase {"-2147483649", 99}, IntegerCase {"$80000008", std::int32_t(0x80000008u)},
         IntegerCase {"$100000000", 99}, IntegerCase {"42px", 99}, IntegerCase {"", 99},
         IntegerCase {"-", 99}, IntegerCase {"$", 99}, IntegerCase {"0x", 99},
-        IntegerCase {"1 2", 99}, IntegerCase {"yes", 99}, IntegerCase {"   12  ", 12}));
+        IntegerCase {"1 2", 99}, IntegerCase {"yes", 99}, IntegerCase {"   12  ", 12},
+        IntegerCase {"0", 0}, IntegerCase {"+", 99}, IntegerCase {"1F", 99},
+        IntegerCase {"$1G", 99}, IntegerCase {"$7FFFFFFF", 2147483647},
+        IntegerCase {"$FFFFFFFF", -1},
+        // 2^32 + 5, then 2^64 + 5 in both bases: an accumulator that wraps would read each as 5.
+        IntegerCase {"4294967301", 99}, IntegerCase {"18446744073709551621", 99},
+        IntegerCase {"$10000000000000005", 99}));
 
 TEST(MemIniFileBooleans, AnyNonZeroIntegerIsTrueAndAWordGivesTheFallback)
 {
@@ -196,6 +289,28 @@
     // is gone.
     EXPECT_EQ(FileBytes(path),
         "[Font]\r\nFontName=" + EncodeSjis(u"ＭＳ ゴシック") + "\r\nFontSize=9\r\n\r\n");
+}
+
+TEST(MemIniFileOnDisk, EveryUpdateReplacesTheFileEvenWithShorterContent)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("orvex.ini");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("; a comment longer than everything that is kept of this file\n[S]\nk=1\n");
+    }
+    TMemIniFile store(path);
+    // No value has changed, yet the file takes the store's form, with nothing left of the longer
+    // old content.
+    store.UpdateFile();
+    EXPECT_EQ(FileBytes(path), "[S]\r\nk=1\r\n\r\n");
+    // A second update of the same store reaches the file too.
+    store.WriteInteger("S", "k", 2);
+    store.UpdateFile();
+    EXPECT_EQ(FileBytes(path), "[S]\r\nk=2\r\n\r\n");
+    const TMemIniFile reopened(path);
+    EXPECT_EQ(reopened.ReadInteger("S", "k", 99), 2);
 }
 
 TEST(MemIniFileOnDisk, AFileThatCannotBeReadOrWrittenRaisesThePlatformErrors)
